The new ticket date window form lets a blank quantity through: if the user clears the box and saves, the request still goes out with no number in it. Saving with a blank quantity should send nothing, tell the user, and leave the form open to complete.

GrabarFechaHora has one check before it starts the request: form.datesAreValid(). Once both pickers hold a date, it goes straight on to the posting block, and nothing looks at the quantity. The form opens with a quantity of "0", but the user can probably clear that box, because its input rule seems to limit only which digits can be typed. The blank text then travels in the cantidad field, and what the service makes of it is left to chance.

I want this refused the way an invalid date is: nothing is sent, a message says what is missing, and the form stays open. Turning a blank into "0" would be shorter, but it would save a number that the user has just removed. The check belongs in GrabarFechaHora rather than in the button handler, because the function is public and is also called directly. The ui member is private and the class declaration should stay as it is, so a file-local helper finds the box with findChild, under the object name EditCantidad that the generated form code gives it. The same pointer lets the helper move the focus to the box after the message.

The dates keep their place as the first check. With an invalid date and a blank quantity, the user gets only the date message, and the quantity is checked on the next attempt. With two valid dates and a quantity of "", the present function goes on to the request; with the helper it shows "Debe ingresar la cantidad!!!" and returns. With "0" the helper returns true and the request goes out as it does today, since zero is the value the form itself offers. I compare only against empty text, so "007" also passes.

A test should clear EditCantidad, call GrabarFechaHora, and expect one message, no request and a form that is still open. A second case should confirm that "0" is still posted, and a third that an invalid date with a blank quantity shows the date message alone. The description at the top of the source says that only the pickers are checked, so it has to mention the quantity too.

@@ -1,8 +1,8 @@
 /*
  * Builds the entry form of a new ticket date window and saves it. prepareForNew sets the payroll
  * and resets the description and quantity. The save button runs GrabarFechaHora, which checks both
- * pickers, posts formFields and closes the form only on an answer of exactly "procesado". Picker
- * values are sent as wall-clock text.
+ * pickers and the quantity, posts formFields and closes the form only on an answer of exactly
+ * "procesado". Picker values are sent as wall-clock text.
  */
 #include "dining/TFormFechaHoraTalonario.h"
 #include "ui_TFormFechaHoraTalonario.h"
@@ -96,10 +96,22 @@
     close();
 }
 
+// Whether the quantity box holds a number; an empty one is named in a message and takes the focus.
+static bool quantityIsTyped(const TFormFechaHoraTalonario& form)
+{
+    auto* const box = form.findChild<QLineEdit*>(u"EditCantidad"_s);
+    if (!box->text().isEmpty())
+        return true;
+    dialogs().message(u"Debe ingresar la cantidad!!!"_s);
+    box->setFocus();
+    return false;
+}
+
 void GrabarFechaHora(TFormFechaHoraTalonario& form)
 {
-    // Invalid dates send nothing, and the form stays open.
-    if (!form.datesAreValid())
+    // Invalid dates or an empty quantity send nothing, and the form stays open. The dates come
+    // first, so only one message is shown at a time.
+    if (!form.datesAreValid() || !quantityIsTyped(form))
         return;
     QByteArray answer;
     // posted is false when the request failed; the answer then stays empty.
